The random play test says that its fixed seed makes any failing deal and call number reproducible, but this only holds for one compiler and standard library. The same seed can lead to different presses and releases elsewhere, so a deal and call number from one platform may mean nothing on another. A failing deal also cannot be played without first playing every deal before it. Make the random choices for each deal the same on every platform and independent of earlier deals, and have a test pin down the values drawn.

The test reports a failure as a deal number and a call number, and its comment promises that the fixed seed 12345 makes both reproducible. That promise matters because those two numbers are all that somebody investigating a broken invariant gets, apart from the violations themselves. It holds when the same binary runs again, but not across toolchains, and there are two separate causes.

The first cause is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard specifies the exact output of `std::mt19937`, but leaves each library free to choose how a distribution turns that output into a value. Take the raw number 4123659995 and the action range 0 to 9. An implementation that scales the number into the range gives 9, while one that takes the remainder gives 5. An implementation may also consume a different amount of engine output per draw, and then every later choice shifts as well.

The second cause is in the call to `ReleaseOnColumn`. Its column, x and y are three draws written directly as arguments, and C++ does not specify the order in which arguments are evaluated. A compiler that works from left to right spends the first number on the column, and one that works from right to left spends it on y. Even with identical libraries, the two builds can therefore drop the same card at different places, and the tables differ from then on.

There is a related weakness in where the engine lives. It is constructed once before the loop over 150 deals, so the choices in deal 100 depend on how many numbers deals 0 to 99 consumed. That count depends on play, because a stock turn takes no further draws while a column release takes several. Nobody can start at deal 100 and get the same game, and a rule change that alters an early deal silently changes all the later ones.

I keep `std::mt19937`, since its output is already portable, and replace only the distributions with two small helpers in this file. `IntBetween` takes the remainder of one engine number and adds the lower bound. The remainder is very slightly uneven when the range does not divide 2^32, but with a handful of cards, ten actions or seven columns the effect is negligible for this test. Rejection sampling would remove it, at the price of a variable number of draws and more code than the test needs.

`PixelBetween` divides one engine number by 2^32 and scales it between whole-number bounds. With bounds such as -80 and 700, the product and the sum both fit exactly in a `double`, so rounding happens only in the final conversion to `float`. That conversion can in principle round up to the upper bound itself, which is harmless here, because these points are meant to reach beyond the table anyway. For 4123659995 the result is about 668.889.

For the release, I draw the column, x and y into named locals before the call, so their order is fixed by the statements. With 4123659995 as the first of the three numbers, the column is now 1 on every compiler, and x and y come from the next two numbers. I also construct the engine inside the deal loop, seeded with 12345 plus the deal number. Deal 100 then always starts from seed 12445, whatever happened before it, and can be studied alone by starting the loop there.

The actual sequence of presses and releases changes as a result, so the test plays different games from those it plays today. The invariants are supposed to hold after any call that a player can cause, so they should hold for these games too. The ranges, the share of each action, the 150 deals and the 1500 calls per deal stay the same, and so does the final check on the number of checks made.

The helpers need a test of their own, because a return to library distributions would otherwise go unnoticed on any single platform. The standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995, so I can derive the expected values without recording a run: 5 for the range 0 to 9, and about 668.889 for -80 to 700. The test should also confirm that both helpers consume exactly one number, by comparing the two engines afterwards. Finally, a thousand draws should stay within their bounds and reach both column 1 and column 7, which would catch an off-by-one error in the inclusive range.

@@ -17,11 +17,27 @@
 using testing::Searcher;
 using testing::Violations;
 
+// The standard fixes the numbers of mt19937 but not what its distributions make of them. These
+// two take one number each and give the same value with every standard library.
+
+// A whole number from low to high, both included.
+int IntBetween(std::mt19937& rng, int low, int high) {
+    const auto range = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(rng() % range);
+}
+
+// A point from low to high. With whole bounds of this size only the conversion to float rounds.
+float PixelBetween(std::mt19937& rng, int low, int high) {
+    const double fraction = static_cast<double>(rng()) / 4294967296.0;  // 2^32
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
 TEST(RandomPlay, InvariantsHoldAfterEveryCall) {
-    // A fixed seed makes any failing deal and call number reproducible.
-    std::mt19937 rng(12345);
     int checks = 0;
     for (int deal = 0; deal < 150; ++deal) {
+        // A fixed seed for each deal makes any failing deal and call number reproducible, on
+        // every platform and without playing the deals before it.
+        std::mt19937 rng(12345u + static_cast<unsigned>(deal));
         Table t;
         t.TimeOfDay = [deal] { return 1000.0 + deal * 0.37; };
         t.Mescola();
@@ -29,22 +45,24 @@
         Player p(t);
         for (int call = 0; call < 1500; ++call) {
             const auto cards = Reachable(t);
-            const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+            const int action = IntBetween(rng, 0, 9);
             // About one call in ten turns the stock, and so does any call where no card can be
             // pressed.
             if (action == 0 || cards.empty()) {
                 t.TurnStock();
             } else {
-                p.Press(cards[std::uniform_int_distribution<size_t>(0, cards.size() - 1)(rng)]);
+                const int pick = IntBetween(rng, 0, static_cast<int>(cards.size()) - 1);
+                p.Press(cards[static_cast<size_t>(pick)]);
                 // Three in ten release on the card's foundation, and the other six on a random
                 // column, at points that may lie off the table.
                 if (action <= 3) {
                     p.ReleaseOnFoundation();
                 } else {
-                    p.ReleaseOnColumn(
-                        static_cast<int16_t>(std::uniform_int_distribution<int>(1, 7)(rng)),
-                        std::uniform_real_distribution<float>(-80, 700)(rng),
-                        std::uniform_real_distribution<float>(-80, 500)(rng));
+                    // Drawn before the call: the order of evaluating arguments is unspecified.
+                    const auto column = static_cast<int16_t>(IntBetween(rng, 1, 7));
+                    const float x = PixelBetween(rng, -80, 700);
+                    const float y = PixelBetween(rng, -80, 500);
+                    p.ReleaseOnColumn(column, x, y);
                 }
             }
             const auto v = Violations(t);
@@ -54,6 +72,30 @@
     }
     // 150 deals of 1500 calls give 225000 checks, unless an assertion stops a deal early.
     EXPECT_GT(checks, 200000);
+}
+
+TEST(RandomPlay, DrawsAreTheSameWithEveryStandardLibrary) {
+    // The standard gives 4123659995 as the 10000th number of a default mt19937.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 same = rng;
+    EXPECT_EQ(IntBetween(rng, 0, 9), 5);
+    EXPECT_NEAR(PixelBetween(same, -80, 700), 668.889, 0.001);
+    EXPECT_TRUE(rng == same) << "each draw takes one number";
+
+    bool first = false, last = false;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int column = IntBetween(rng, 1, 7);
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column, 7);
+        first = first || column == 1;
+        last = last || column == 7;
+        const float x = PixelBetween(rng, -80, 700);
+        ASSERT_GE(x, -80.0f);
+        ASSERT_LE(x, 700.0f);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(last);
 }
 
 TEST(RandomPlay, SearchingPlayerWinsSomeGamesAndFinaleFiresOncePerWin) {
